A control that is given less room than its title row and margins need gets a broken frame. The content area and margin bounds report negative widths or heights, and can start beyond the control's own edge. The title label is taller than the control, and the connector stubs can be drawn below its bottom edge. In that case the rectangles should be empty and stay inside the control, the title label and its font should shrink to the available height, and set connectors should still show. Controls with enough room must keep the layout they have today.

The frame arithmetic assumes that a control is always larger than its own title row and margins. getContentArea subtracts left and right from the width, and titleHeight, top and bottom from the height, and returns whatever comes out. getMarginBounds does the same without the title row. Neither has a lower bound, so a short or narrow control gets a rectangle with a negative side.

The origin has the same weakness. The content area starts at titleHeight + top no matter how tall the control is, so the start can lie below the bottom edge. The existing example in getContentArea gives handy numbers: a thick line of 2 and a titleHeight of 24. With those, a 200×100 control gets {2, 28, 196, 68}. A 200×20 control gets {2, 28, 196, -12}, which starts 8 pixels below the control and has a height of minus 12.

These rectangles matter because other controls lay out their contents from them. The dynamics views pass getContentBounds to their window, the waveshaper view passes getMarginBounds, and the simple curve control works from getContentArea. The framework's setBounds probably turns a negative size into zero, which hides the problem for a plain view. A control that divides the area among several widgets has no such protection, so the rectangle itself should be right.

Two more places follow from the same assumption. resized gives the title label a height of (int) titleHeight, so in the 20-pixel control the label is 24 pixels tall and its centred text, at a font height of 19.2, is cut at the bottom. paint puts the connector stubs at the middle of the part below the title row. For a height of 20 that is 24 + (20 - 24) * 0.5, so 22, which is outside the control. With a scaled thin line of 2 the stroke is 3 pixels wide and covers 20.5 to 23.5, so no part of the stub is visible.

For the rectangles I limit the length to zero and the start to the end of the side. Two small helpers next to scaledThickLine do this, because the same rule applies to both axes and to both functions. The 200×20 control then gets {2, 20, 196, 0}: an empty area on its bottom edge. A control of size zero gets {0, 0, 0, 0} from getContentArea, where the present lines give {2, 28, -4, -32}. Whenever some length is left, it ends at the far margin, so a non-empty rectangle is inside the control as well.

Clamping in each control that uses the rectangles is the alternative, but it would repeat one rule in many places and the next control could miss it. Reducing the margins or the stored titleHeight to fit is also possible. I prefer not to, because both are public, and the ADSR control adds titleHeight to its own top margin. The value that resized stores therefore stays the result of getTitleHeight, and only the label uses the limited height.

In resized the label's row is the smaller of titleHeight and the control's height. The font has to follow the same row, since a shorter label with the old font would still cut its text. In the 20-pixel control the label becomes 20 pixels tall and the font height becomes 16. At a height of zero the requested font height is zero, which the font class should raise to its own minimum. The comment about 0.96 of the UI font's height now holds only while the whole row fits, so it has to say so.

For the stubs I keep the middle of the free part and only stop it from coming closer to the bottom edge than half the stroke width. In the example that gives min (22, 18.5), so the stroke covers 17 to 20 and the stub is visible. Centring the stubs on the whole control when the title fills it would also show them, but they would jump as the height passes titleHeight. The limit has no such jump. It takes effect only when the free part is thinner than the stroke itself, and it needs the stroke width before the path is built, so that value is computed earlier and reused in strokePath.

Results for controls with enough room must not move by even a pixel, because the bounds are truncated to whole numbers. A different order of float subtraction could push a value just below an integer. I therefore pass height minus titleHeight as the total, and the helper then takes off top and bottom, which is the same sequence as today. The truncation of each number in getMarginBounds also stays.

A test should pin {2, 28, 196, 68} for the 200×100 example and the empty {2, 20, 196, 0} for 200×20. It should also check a control narrower than its two side margins: at 3×100 with margins of 2, getMarginBounds now gives a width of 0 instead of -1. For the title, the label's height should never exceed the control's. Painting a 20-pixel control with both connectors set should leave accent-coloured pixels at its left and right edges.

@@ -33,6 +33,20 @@
     const auto& metrics = LayoutMetrics::of (control);
     // Clamped to one pixel, so a scaled width of 0.6 still gives margins of 1 and 2 pixels.
     return (float) std::max (1.0, (double) metrics.scaled (metrics.thickLineWidth));
+}
+
+// Where the space behind a margin starts on a side of `total` pixels. A margin wider than the side
+// ends with it, so the start never lies outside the control.
+float startAfter (float total, float before)
+{
+    return std::min (before, total);
+}
+
+// What a side of `total` pixels keeps between the margins at its two ends. Zero when they need
+// more than the side has, so no rectangle gets a negative size.
+float lengthBetween (float total, float before, float after)
+{
+    return std::max (0.0f, total - before - after);
 }
 }
 
@@ -83,8 +97,12 @@
     const float left = getMarginLeft(), right = getMarginRight(), top = getMarginTop(), bottom = getMarginBottom();
     // Example: 200×100 with a thick line of 2 and titleHeight 24 gives left 2, right 2, top 4,
     // bottom 4, so the area is {2, 28, 196, 68}.
-    return { left, titleHeight + top, (float) getWidth() - left - right,
-             (float) getHeight() - titleHeight - top - bottom };
+    // At 200×20 the title row alone is too tall, and the area is the empty {2, 20, 196, 0}.
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    return { startAfter (width, left), startAfter (height, titleHeight + top),
+             lengthBetween (width, left, right),
+             lengthBetween (height - titleHeight, top, bottom) };
 }
 
 juce::Rectangle<int> UIContainer::getMarginBounds() const
@@ -92,8 +110,11 @@
     const float left = getMarginLeft(), right = getMarginRight(), top = getMarginTop(), bottom = getMarginBottom();
     // Each number is truncated separately: a width of 101 with margins of 1.5 gives x 1 and width
     // 98.
-    return { (int) left, (int) top, (int) ((float) getWidth() - left - right),
-             (int) ((float) getHeight() - top - bottom) };
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    return { (int) startAfter (width, left), (int) startAfter (height, top),
+             (int) lengthBetween (width, left, right),
+             (int) lengthBetween (height, top, bottom) };
 }
 
 juce::Rectangle<int> UIContainer::getContentBounds() const
@@ -156,9 +177,13 @@
         return;
 
     titleHeight = getTitleHeight();
-    title->setBounds (0, 0, getWidth(), (int) titleHeight);
-    // The row is 1.2 font heights, so the label's font ends up 0.96 of the UI font's height.
-    title->setFont (getUIFont (*this).withHeight (0.8f * titleHeight));
+    // A control shorter than the row shrinks the label and its text; titleHeight keeps the full
+    // row.
+    const float labelHeight = std::min (titleHeight, (float) getHeight());
+    title->setBounds (0, 0, getWidth(), (int) labelHeight);
+    // The full row is 1.2 font heights, so where it fits, the label's font ends up 0.96 of the UI
+    // font's height.
+    title->setFont (getUIFont (*this).withHeight (0.8f * labelHeight));
 }
 
 void UIContainer::paint (juce::Graphics& g)
@@ -167,8 +192,13 @@
     if (connectors.size() < 2 || ! (connectors[0] || connectors[1]))
         return;
 
-    // Vertical middle of the part below the title row.
-    const float y = titleHeight + ((float) getHeight() - titleHeight) * 0.5f;
+    // Stub length follows the thick line, but the stroke width follows the thin line.
+    const float strokeWidth = 1.5f * scaledThinLineWidth (*this);
+    const auto height = (float) getHeight();
+    // Vertical middle of the part below the title row. Where that part is thinner than the stroke,
+    // or missing, the stroke rests on the bottom edge instead of leaving the control.
+    const float middle = titleHeight + (height - titleHeight) * 0.5f;
+    const float y = std::min (middle, height - 0.5f * strokeWidth);
     const float length = 0.8f * scaledThickLine (*this);
     const auto width = (float) getWidth();
 
@@ -185,8 +215,7 @@
     }
 
     g.setColour (accentColour);
-    // Stub length follows the thick line, but the stroke width follows the thin line.
-    g.strokePath (stubs, juce::PathStrokeType (1.5f * scaledThinLineWidth (*this), juce::PathStrokeType::curved,
+    g.strokePath (stubs, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
 
